The command-line test harness can hang or mislead when something goes wrong around a run. A program that writes a lot to standard error while its standard output is still open blocks forever, and the test with it. A refused fork looks like a run with empty output and status 0. We want run_oxvex and run_shell to capture both outputs however much goes to either. A refused fork should throw, in start_program too, and an output device or piped input that cannot be set up should give status 127. An interrupted wait must not be misread, and failed runs must not leak descriptors.

The hang comes from the order in which run_program reads. It calls read_all on channel.read_end, which returns only at end of file or on an error, and only then calls it on errors.read_end. The comment there justifies this by saying that the program writes little to standard error. That is an assumption about the program under test, and a test harness is the wrong place to rely on it, because a misbehaving program is what the tests are meant to catch.

An example shows the problem. Suppose run_shell gets the script "head -c 200000 /dev/zero >&2; echo done". A Linux pipe holds 65536 bytes by default, so head blocks once the standard error pipe is full. The shell waits for head and still holds standard output open, so the parent sits in the first read_all with no end of file coming. Neither side can move. After the change, the same script should give 200000 bytes in errors, "done" and a newline in output, and status 0.

The second problem is quieter. run_program does not check fork for -1. On failure the parent closes both write ends, reads two empty outputs, and calls waitpid with -1, which means any child. With no child left, that call fails and leaves status at its initial 0, and WIFEXITED(0) holds, so the result reports exit status 0. A test that expects success and little else would pass without the program having run. If the test process does have another child, the same call could reap that one instead.

start_program has a similar gap, because it returns whatever nonzero value fork gives. The caller then holds -1 as a process id. That is worse than a wrong status, since kill with -1 addresses every process the user may signal. A test that starts a program in order to interrupt it should never receive such a value. I therefore put the check in one small function, fork_process, which throws std::runtime_error("fork failed"), and both places use it. Throwing matches how open_pipe and open_terminal already report their failures.

For the reading I use poll on the two descriptors. One alternative is a thread per output, but that brings threads into a process that forks again and again, only to wait on two descriptors. Another is to send standard error to a temporary file, which changes what kind of object the program sees there and adds cleanup. poll keeps both outputs as they are and needs a single loop in the parent.

Each round polls both read ends without a timeout and does one read on each descriptor that has any event. I test revents against 0 rather than against POLLIN alone, because a pipe whose writers are gone may report only POLLHUP, and ignoring that would make the loop spin. The read then settles the matter: positive means data, zero means end of file. Since a read happens only after poll reports something, the descriptors do not need to be non-blocking.

The pseudo-terminal case has to keep working. When the slave side is gone, reading the master fails with EIO, and read_all treats that as the end. I keep that rule: any read error except EINTR closes that output, and EINTR simply leads to another round. A closed output has the descriptor -1, which poll ignores, reporting no events for it. The loop therefore carries on with the other output without a special case, and it stops when both are closed.

Descriptor ownership belongs in the same change, because more failures now throw. Today, if the second open_pipe in run_program fails, both ends of the first channel stay open in the test process. open_terminal has the same weakness: if grantpt, unlockpt or the open of the slave fails, the master is never closed. Adding a throw after fork would leave four descriptors behind. A small move-only type that closes its descriptor in the destructor covers these exits without a cleanup branch at each throw.

The forked child needs care here, because it never unwinds. exec_command does not return, so destructors do not run there, and the child must still close its copies explicitly. If the child kept a read end open, the program would inherit it and would not get SIGPIPE once the parent had gone. For that reason direct_standard_output takes the channel by non-const reference and resets both ends, and the standard error channel gets the same treatment before exec_command. The parent likewise resets its two write ends before reading.

If poll itself fails for a reason other than EINTR, the child is already running. Letting the exception escape at once would leave a running program and later a zombie. So run_program catches whatever the reading throws, kills the child with SIGKILL, reaps it and rethrows. This also covers an allocation failure while the text grows. I considered a guard object for the child, but there is only one such place, and a catch block is shorter and easier to read.

The wait after the reads has its own fault. A signal handled in the test process can interrupt waitpid, which then returns -1 with status still 0, and again the run counts as a clean exit. The stopped function has the same pattern with WUNTRACED: an interrupted wait gives WIFSTOPPED(0), which is false, so a process that is still there is reported as ended. One helper, wait_for_change, retries on EINTR and throws on any other error. Both places call it with their own options, and the status is interpreted as before.

Some setup failures occur in the child, where throwing would continue the test framework's copy. If /dev/full cannot be opened, the present code calls dup2 with -1, which does nothing, and the program then writes to the test's own standard output. start_program has the same hole with /dev/null. In pipe_standard_input, a refused fork for the writer gives the program an empty input that it may accept. In these cases I exit with 127, as the failed pipe and the failed chdir next to them already do.

Callers see no difference in an ordinary run. The results still hold standard output, standard error and the exit status, with -1 for a child ended by a signal. The signal tests start the program through start_program with oxvex_binary, and they get a real process id as before. What is new is that a refused fork raises an exception, which the test framework probably reports as a failure of that test.

A test should pin down the large standard error case first, with the shell script above, checking the length of errors as well as the text that follows in output. A second script can write more than 65536 bytes to each stream in turn, so that neither output depends on the other being drained. A terminal run should still end cleanly after the EIO. A refused fork is harder to provoke: a lowered process limit does it for an ordinary user, but probably not when the tests run as root, so I would not rely on a test for that branch.

@@ -2,13 +2,14 @@
  * Runs the program as a child process for the command-line tests and keeps scratch directories for
  * them. run_program forks; the child points standard output at a pipe, a pseudo-terminal,
  * /dev/full or nothing, and standard error at a pipe. exec_command then sets the directory,
- * limits, umask, input, locale and environment before execv. The parent reads both outputs to end
- * of file before reaping the child. start_program and stop_while_writing_below let a test freeze a
- * program at the moment it holds a file open below a directory.
+ * limits, umask, input, locale and environment before execv. The parent reads both outputs side by
+ * side to end of file before reaping the child. start_program and stop_while_writing_below let a
+ * test freeze a program at the moment it holds a file open below a directory.
  */
 #include "support/cli_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 scratch_directory::scratch_directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "oxvex-test-XXXXXX").string();
@@ -58,31 +60,70 @@
 
 constexpr uid_t nobody = 65534;
 
+// Closes the descriptor it holds when it goes out of scope, so that a run that fails half way
+// leaves none open in the test process. A forked child never unwinds and calls reset itself.
+class owned_descriptor {
+public:
+    owned_descriptor() = default;
+    explicit owned_descriptor(int descriptor) : number(descriptor) {}
+    owned_descriptor(owned_descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    ~owned_descriptor() { reset(); }
+
+    int get() const { return number; }
+    bool is_open() const { return number >= 0; }
+    void reset() {
+        if (number >= 0) close(number);
+        number = -1;
+    }
+
+private:
+    int number = -1;
+};
+
+// Forks, and throws when the system refuses, so that -1 is never taken for a process.
+pid_t fork_process() {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("fork failed");
+    return child;
+}
+
+// Waits for the child as waitpid does with the options and returns its wait status. A signal that
+// reaches the test process meanwhile only restarts the wait.
+int wait_for_change(pid_t child, int options) {
+    int status = 0;
+    while (waitpid(child, &status, options) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return status;
+}
+
 // Where the child's standard output goes: a pipe, or a pseudo-terminal.
 struct output_channel {
-    int read_end = -1;
-    int write_end = -1;
+    owned_descriptor read_end;
+    owned_descriptor write_end;
 };
 
 output_channel open_pipe() {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    return {ends[0], ends[1]};
+    return {owned_descriptor(ends[0]), owned_descriptor(ends[1])};
 }
 
 output_channel open_terminal() {
     // The master is the parent's read end and the slave becomes the child's standard output.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0) throw std::runtime_error("no pseudo-terminal");
+    owned_descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.is_open() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throw std::runtime_error("no pseudo-terminal");
+    }
+    owned_descriptor slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+    if (!slave.is_open()) throw std::runtime_error("no pseudo-terminal");
     termios settings;
-    tcgetattr(slave, &settings);
+    tcgetattr(slave.get(), &settings);
     // Raw mode turns off terminal processing such as newline translation, so the bytes read match
     // what the program wrote.
     cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
-    return {master, slave};
+    tcsetattr(slave.get(), TCSANOW, &settings);
+    return {std::move(master), std::move(slave)};
 }
 
 // Makes standard input a pipe that a process of its own fills with the bytes
@@ -92,7 +133,10 @@
     // This runs in the forked child, so failures exit with 127 instead of throwing into the test
     // framework's copy.
     if (pipe(ends) != 0) _exit(127);
-    if (fork() == 0) {
+    const pid_t writer = fork();
+    // Without its writer the program would read an empty input and might accept it.
+    if (writer < 0) _exit(127);
+    if (writer == 0) {
         // Holding none of the program's outputs, it never keeps the test
         // waiting; a program that stops reading ends it by SIGPIPE.
         close(STDOUT_FILENO);
@@ -147,37 +191,54 @@
 }
 
 // Points the child's standard output where the options say.
-void direct_standard_output(const run_options& options, const output_channel& channel) {
+void direct_standard_output(const run_options& options, output_channel& channel) {
     switch (options.standard_output) {
         case run_options::output::full_device: {
             const int full = open("/dev/full", O_WRONLY);
-            dup2(full, STDOUT_FILENO);
+            // Going on would leave the program writing to the test's own standard output.
+            if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(127);
             close(full);
             break;
         }
         // Descriptor 1 is left free, so the program's first open may receive it.
         case run_options::output::closed: close(STDOUT_FILENO); break;
-        default: dup2(channel.write_end, STDOUT_FILENO); break;
+        default: dup2(channel.write_end.get(), STDOUT_FILENO); break;
     }
     // The child closes both channel ends whatever the choice, so the parent's reads end once the
     // program is gone.
-    close(channel.read_end);
-    close(channel.write_end);
-}
-
-// Everything until the other side is gone; a terminal's master side reports
-// EIO then.
-std::string read_all(int descriptor) {
-    std::string text;
+    channel.read_end.reset();
+    channel.write_end.reset();
+}
+
+// Appends what a single read gives to the text, and closes the source once the other side is gone.
+void read_available(owned_descriptor& source, std::string& text) {
     char buffer[65536];
-    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) != 0;) {
-        // EINTR retries. Any other error ends the read like end of file, including a master's EIO.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
+    const ssize_t got = read(source.get(), buffer, sizeof buffer);
+    if (got > 0) {
         text.append(buffer, std::size_t(got));
-    }
-    close(descriptor);
-    return text;
+        return;
+    }
+    // After EINTR the caller polls again. Any other error ends the output like end of file,
+    // including the EIO that a terminal's master side reports when the slave side is gone.
+    if (got < 0 && errno == EINTR) return;
+    source.reset();
+}
+
+// Reads both outputs to their ends, each as soon as it has something, so that the child never
+// blocks on one of them while the parent waits for the other.
+void read_outputs(owned_descriptor& output, owned_descriptor& errors, cli_result& result) {
+    while (output.is_open() || errors.is_open()) {
+        // A closed output has the descriptor -1, which poll skips and reports no events for.
+        pollfd sources[] = {{output.get(), POLLIN, 0}, {errors.get(), POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
+        }
+        // Any event counts, not only POLLIN: a side that is gone may report POLLHUP alone, and the
+        // read then finds the end.
+        if (sources[0].revents != 0) read_available(output, result.output);
+        if (sources[1].revents != 0) read_available(errors, result.errors);
+    }
 }
 
 }  // namespace
@@ -189,27 +250,30 @@
                        const run_options& options) {
     // Channels open before fork so both processes share them, and each closes the side it does not
     // use.
-    const output_channel channel =
+    output_channel channel =
         options.standard_output == run_options::output::terminal ? open_terminal() : open_pipe();
-    const output_channel errors = open_pipe();
-    const pid_t child = fork();
+    output_channel errors = open_pipe();
+    const pid_t child = fork_process();
     if (child == 0) {
         direct_standard_output(options, channel);
-        dup2(errors.write_end, STDERR_FILENO);
-        close(errors.read_end);
-        close(errors.write_end);
+        dup2(errors.write_end.get(), STDERR_FILENO);
+        errors.read_end.reset();
+        errors.write_end.reset();
         exec_command(directory, command, options);
     }
-    // The parent drops its write ends, or read_all would never see end of file.
-    close(channel.write_end);
-    close(errors.write_end);
+    // The parent drops its write ends, or read_outputs would never see end of file.
+    channel.write_end.reset();
+    errors.write_end.reset();
     cli_result result;
-    // The program writes little to standard error, so reading it second
-    // cannot block the child.
-    result.output = read_all(channel.read_end);
-    result.errors = read_all(errors.read_end);
-    int status = 0;
-    waitpid(child, &status, 0);
+    try {
+        read_outputs(channel.read_end, errors.read_end, result);
+    } catch (...) {
+        // The child is still running here; it must not outlive the failed run.
+        kill(child, SIGKILL);
+        wait_for_change(child, 0);
+        throw;
+    }
+    const int status = wait_for_change(child, 0);
     // -1 stands for a child ended by a signal, such as SIGXFSZ past the file size limit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -232,12 +296,14 @@
 
 pid_t start_program(const std::string& directory, const std::string& binary,
                     const std::vector<std::string>& arguments) {
-    const pid_t child = fork();
+    const pid_t child = fork_process();
     // The parent gets the pid back without waiting and must reap the child itself.
     if (child != 0) return child;
     // Ignored dispositions survive execv, so these are reset for the signals to reach the program.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
     const int nowhere = open("/dev/null", O_WRONLY);
+    // Going on would mix the program's output into the test's own.
+    if (nowhere < 0) _exit(127);
     dup2(nowhere, STDOUT_FILENO);
     dup2(nowhere, STDERR_FILENO);
     if (chdir(directory.c_str()) != 0) _exit(127);
@@ -265,10 +331,9 @@
 // Whether the process is still there, stopped; false when it ended (reaped).
 bool stopped(pid_t process) {
     kill(process, SIGSTOP);
-    int status = 0;
     // WUNTRACED returns on the stop; a process that already ended is reaped here and reports an
     // exit instead.
-    waitpid(process, &status, WUNTRACED);
+    const int status = wait_for_change(process, WUNTRACED);
     return WIFSTOPPED(status);
 }
 
